Some option tests read the parsed options without first checking that the parse succeeded. If `parseOptions` ever refuses one of those command lines, the test has undefined behaviour and may crash the run or even pass. These cases should report a refused parse as an ordinary test failure, and one refused command line should not keep the other log-file and listening cases from being checked.

`parse` returns a `std::optional<Options>`, and it is empty when `parseOptions` refuses the words. The log-file cases and three of the listening checks apply `->` directly to that return value, as in `parse({"--log-file", "x"})->fileLevel()` and `parse({})->serves`. On an empty optional, that is undefined behaviour. A regression that refuses a valid command line is therefore not reported as such: the test binary may abort and take later tests with it, or the check may read whatever bytes are there.

The second outcome is the worse one for `EXPECT_FALSE(parse({"--listen", "none"})->serves)`. Today the words `--listen none` give options whose `serves` is false, and the check passes. If the parser began to refuse `none`, the read could still happen to yield false, and the check would stay green although the program no longer starts with that option. With the result held in `options` and `ASSERT_TRUE(options)` before the read, the same regression fails at the assertion. While the parser accepts the words, the outcome is the same as now.

The listening case with `unix:/s` and `ptcp:1` already stores the result and asserts it before reading, so I follow that pattern. Using `value()` instead would also avoid the undefined behaviour, but the failure would then appear as a `std::bad_optional_access` rather than a plain statement that the parse gave nothing. `EXPECT_TRUE` is not enough, because the test would carry on and dereference the empty optional anyway.

`ASSERT_TRUE` leaves the test function when it fails. If I only put assertions into the existing tests, a refused `--log-file x` would stop the check with `-v dbg`, and a refused empty command line would stop the check of the two addresses. So I give each of these command lines its own test. The refusal of `none` together with `unix:/s` also gets its own, since it needs no options to read and should not depend on `none` alone being accepted. One visible effect is that `ListensWhereItIsToldElseInTheRunDirectory` gives way to narrower names, so anyone filtering on that name has to adapt.

Every expected value stays as it is. For `--log-file x`, `fileLevel()` falls back to the console level, which is `information` by default, and with `-v dbg` it is `debug`. An empty command line still has to give `serves` true and an empty `listen`, and `ptcp:1` still has to read back as `tcp:127.0.0.1:1`. The checks that expect a refusal only test whether the optional is empty, so they need no guard. `parseOptions` itself needs no change, and the tests should pass as before.

@@ -37,9 +37,15 @@
 }
 
 TEST(Options, ALogFileFollowsTheConsole) {
-    EXPECT_EQ(parse({"--log-file", "x"})->fileLevel(), OvsdbLogLevel::information);
-    // A bare level applies to the file as well.
-    EXPECT_EQ(parse({"--log-file", "x", "-v", "dbg"})->fileLevel(), OvsdbLogLevel::debug);
+    auto const options = parse({"--log-file", "x"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->fileLevel(), OvsdbLogLevel::information);
+}
+
+TEST(Options, ABareLevelAppliesToTheFileAsWell) {
+    auto const options = parse({"--log-file", "x", "-v", "dbg"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->fileLevel(), OvsdbLogLevel::debug);
 }
 
 TEST(Options, EachDestinationHasItsLevel) {
@@ -76,17 +82,29 @@
     }
 }
 
-TEST(Options, ListensWhereItIsToldElseInTheRunDirectory) {
-    EXPECT_TRUE(parse({})->serves);
+TEST(Options, WithoutListenItServesInTheRunDirectory) {
     // With no --listen, serving stays on and the address list stays empty.
-    EXPECT_TRUE(parse({})->listen.empty());
+    auto const options = parse({});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->serves);
+    EXPECT_TRUE(options->listen.empty());
+}
+
+TEST(Options, ListensWhereItIsTold) {
     auto const options = parse({"--listen", "unix:/s", "--listen", "ptcp:1", "--tcp-readers"});
     ASSERT_TRUE(options);
     ASSERT_EQ(options->listen.size(), 2U);
     // ptcp without an address parses to the loopback.
     EXPECT_EQ(options->listen[1].text(), "tcp:127.0.0.1:1");
-    EXPECT_FALSE(parse({"--listen", "none"})->serves);
-    // none cannot be combined with an address.
+}
+
+TEST(Options, ListenNoneTurnsServingOff) {
+    auto const options = parse({"--listen", "none"});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->serves);
+}
+
+TEST(Options, ListenNoneCannotBeCombinedWithAnAddress) {
     EXPECT_FALSE(parse({"--listen", "none", "--listen", "unix:/s"}));
 }
 
